The command tests check what Assign IP, the batch assignment, Firmware Upgrade and Camera login do once the user goes through with them, but none checks that cancelling the dialog a command opens first leaves the cameras alone. A regression that ignored Cancel could readdress a camera unnoticed. We want tests in which the user cancels each of these four commands, and for firmware also declines the confirmation question. They should show that the cameras receive no settings and no firmware, that the rows look as before, and that a cancelled login changes no credential.

The neighbouring tests stop just short of this case. The test before the six single-setting changes ends with an unchanged configuration: the camera receives no request and its Status cell is empty. There, however, the user still presses OK, and the program decides that there is nothing to do. The firmware test before the empty-file one ends with zero cameras that took the file, but there the upload has already started. Neither shows what happens when the user changes their mind at the first dialog.

That gap matters because the dialogs hold edited values at the moment of Cancel. CIPAddressConfigurationDlg promises that after wxID_CANCEL its values are as the caller left them, and CCameraLoginDlg promises the same for the login. The window still has to act on the modal result. If it read the fields regardless, or treated any end of the dialog as agreement, a camera would move to an address that the user had rejected.

The four commands share one expectation, so I put it in a fixture method, ExpectNothingSent. It takes the cameras and the command to run, empties each camera's records of requests, datagrams and uploads, notes the rows, runs the command and compares. Writing these checks out in each test would invite small differences, such as one test forgetting the vendor broadcast, which is the other route by which settings reach a camera.

For the web route, the method looks at SettingsRequests and not at every request. A camera's information worker and the preview may contact it at any time, so demanding complete silence could fail for reasons that have nothing to do with the command. Settings requests, datagrams addressed to the camera's own MAC and firmware uploads are exactly what a command leaves behind. The records have to be emptied first, because the simulated cameras may be shared by several tests and keep what earlier ones sent.

The rows are the second witness. Rows gives each row's address and status, and comparing the whole vector catches a record that has been replaced as well as a stray Waiting, Done or Fail. Table notifications are queued for the window, so I call wxTheApp->Yield(true) after the command and before the comparison. Without it, a wrongly posted status could still be waiting in the queue while the check passes.

In the tests, the dialogs end through EndModal(wxID_CANCEL), which is the result a caller sees when the user cancels. Fields are filled in first, so that there is something to take by mistake. For the single camera I type 10.77.1.65 with mask 255.255.255.0 and cancel. At present no test would notice if the program sent netip=10.77.1.65 after that. With the new test, such a request appears in SettingsRequests for kLobby and fails the check, while correct behaviour gives an empty list and an unchanged row. I also expect no message box, since a cancelled dialog calls for no comment.

The batch case works the same way with two checked cameras, kPorch and kGate, and a first address of 10.77.1.110. It also expects both rows to stay checked, so that the user can open the dialog again without ticking them anew. The successful batch ends the other way, with no row checked any more, so this is a real difference between the two outcomes and worth pinning down.

Firmware has two places to back out. With firmware_file left empty, ChooseFirmwareFile returns nothing, as it does on cancel, and I expect no message at all, because there is no file to ask about. With a 5000-byte file and window->answer set to wxCANCEL, exactly one message should appear, the question containing "are you sure?", and no upload should follow. Both belong in one test, since the second step continues from the state that the first one must leave untouched. I use wxCANCEL because the command goes on when it gets wxOK, so the question is probably an OK and Cancel box.

Camera login sends no settings, so the shared check alone would say little about it. The test therefore sets a new password, ticks the box for every camera and cancels, then expects CurrentHttpCredential to equal DefaultHttpCredential and OwnHttpCredential for the camera's MAC address to be empty. Ticking the box matters: taking the login by mistake would then change the default for every camera, and leaving it unticked would mean a login of the camera's own. Checking both stores covers either mistake.

Each test that scripts a dialog also checks Ran(). Otherwise a command that opened no dialog would satisfy every check that nothing happened. Before any command, the tests wait until Ready holds, so the cameras have been reached and read and the rows should not change on their own during the comparison. All of this lives in the tests, and the program itself needs no change.

@@ -168,6 +168,26 @@
     }
     return rows;
   }
+  // Runs a command that the user backs out of: the cameras get no settings and
+  // no firmware, and every row looks as before.
+  void ExpectNothingSent(const std::vector<LabCamera>& cameras,
+                         const std::function<void()>& command) {
+    for (LabCamera camera : cameras) {
+      SimCameraRequests(camera, true);
+      SimCameraDatagrams(camera, true);
+      SimCameraUploads(camera, true);
+    }
+    const std::vector<ShownRow> before = Rows();
+    command();
+    wxTheApp->Yield(true);  // a status posted by mistake shows now
+    EXPECT_EQ(Rows(), before);
+    for (LabCamera camera : cameras) {
+      SCOPED_TRACE(camera);
+      EXPECT_EQ(SettingsRequests(camera), std::vector<std::string>{});
+      EXPECT_TRUE(SimCameraDatagrams(camera).empty());
+      EXPECT_TRUE(SimCameraUploads(camera).empty());
+    }
+  }
   void Select(long row) {
     SelectOnly(*list, row);
     ASSERT_TRUE(PumpUntil([&] { return window->SelectedCameraId() == RowId(row); }));
@@ -231,6 +251,19 @@
   EXPECT_EQ(window->messages, std::vector<wxString>{"Configuration not changed!"});
   EXPECT_TRUE(SimCameraRequests(kLobby).empty());
   EXPECT_EQ(Status(0), "");
+}
+
+TEST_F(CommandsTest, ACancelledConfigurationSendsNothing) {
+  Open({kLobby});
+  ASSERT_TRUE(PumpUntil([&] { return Ready(0); }, kDeadline));
+  Select(0);
+  OnModal<CIPAddressConfigurationDlg> user([](CIPAddressConfigurationDlg& dialog) {
+    TypeAddresses(dialog, {"10.77.1.65", "255.255.255.0", "10.77.1.1", "10.77.1.2", "10.77.1.3"});
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ExpectNothingSent({kLobby}, [&] { Click(*window, IDC_ASSIGN_IP); });
+  EXPECT_TRUE(user.Ran());
+  EXPECT_EQ(window->messages, std::vector<wxString>{});
 }
 
 // Any one setting that differs from the camera's is a change: each of the six
@@ -450,6 +483,20 @@
   EXPECT_TRUE(window->FindWindow(IDC_ASSIGN_IP)->IsEnabled());
 }
 
+TEST_F(CommandsTest, ACancelledBatchSendsNothingAndKeepsTheRowsChecked) {
+  Open({kPorch, kGate});
+  ASSERT_TRUE(PumpUntil([&] { return Ready(0) && Ready(1); }, kDeadline));
+  list->CheckItem(0, true);
+  list->CheckItem(1, true);
+  OnModal<CBatchIPAddressDlg> user([](CBatchIPAddressDlg& dialog) {
+    TypeAddresses(dialog, {"10.77.1.110", "255.255.255.0", "10.77.1.1", "10.77.1.2", "10.77.1.3"});
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ExpectNothingSent({kPorch, kGate}, [&] { window->AssignIpToCheckedCameras(); });
+  EXPECT_TRUE(user.Ran());
+  EXPECT_TRUE(list->IsItemChecked(0) && list->IsItemChecked(1));
+}
+
 TEST_F(CommandsTest, ClosingTheWindowStopsABatchAndTheRestAreNotSent) {
   Open({kSilo, kWeir, kWharf});
   ASSERT_TRUE(PumpUntil([&] { return Ready(0) && Ready(1) && Ready(2); }, kDeadline));
@@ -577,6 +624,23 @@
       << Status(0) << "|" << Status(1);
   EXPECT_TRUE(SimCameraUploads(kGate).empty());
   EXPECT_EQ(window->messages.back(), "0 cameras took the file, 1 failed, 1 was not sent.");
+}
+
+TEST_F(CommandsTest, WithoutAFileOrTheUsersAgreementNoFirmwareIsSent) {
+  Open({kPorch, kGate});
+  ASSERT_TRUE(PumpUntil([&] { return Ready(0) && Ready(1); }, kDeadline));
+  list->CheckItem(0, true);
+  list->CheckItem(1, true);
+  // The open-file dialog is cancelled: there is nothing to ask about.
+  ExpectNothingSent({kPorch, kGate}, [&] { Click(*window, IDC_FIRMWARE_UPGRADE); });
+  EXPECT_EQ(window->messages, std::vector<wxString>{});
+
+  // A file is picked, but the question is declined.
+  window->firmware_file = WriteFirmware(folder, "declined.bin", 5000);
+  window->answer = wxCANCEL;
+  ExpectNothingSent({kPorch, kGate}, [&] { Click(*window, IDC_FIRMWARE_UPGRADE); });
+  ASSERT_EQ(window->messages.size(), 1u);
+  EXPECT_NE(window->messages[0].Find("are you sure?"), wxNOT_FOUND) << window->messages[0];
 }
 
 TEST_F(CommandsTest, AnEmptyFileIsUploadedAndANameWithAQuoteIsRefused) {
@@ -717,6 +781,25 @@
   previewed_with(1, kLocked, "YWRtaW46bjN3");
 }
 
+TEST_F(CommandsTest, ACancelledCameraLoginChangesNoLogin) {
+  Open({kLobby});
+  ASSERT_TRUE(PumpUntil([&] { return Ready(0); }, kDeadline));
+  Select(0);
+  const std::string mac(FieldText(Record(RowId(0))->MacAddress));
+  OnModal<CCameraLoginDlg> login([](CCameraLoginDlg& dialog) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PASSWORD))->SetValue("n3w");
+    static_cast<wxCheckBox*>(dialog.FindWindow(IDC_FOR_EVERY_CAMERA))->SetValue(true);
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ExpectNothingSent({kLobby}, [&] {
+    wxCommandEvent command(wxEVT_MENU, IDM_CAMERA_LOGIN);
+    window->ProcessWindowEvent(command);
+  });
+  EXPECT_TRUE(login.Ran());
+  EXPECT_EQ(CurrentHttpCredential(), DefaultHttpCredential());
+  EXPECT_EQ(OwnHttpCredential(mac), std::nullopt);
+}
+
 TEST_F(CommandsTest, ACameraThatRefusesTheLoginKeepsItsRecordAndTheLoginIsOffered) {
   Open({kLocked});
   ASSERT_TRUE(PumpUntil([&] { return Status(0) == "Login failed"; }, kDeadline));
